The icon tests count the frame's sides and the tile grid's lines, but the count goes up once for every pixel row or column of a line. A frame with thick sides can therefore reach the expected number of lines with no grid at all. A line should count once however thick it is, so that the check really notices a missing grid, and a test should pin this down.

FrameLines walks over the rows or columns of a picture and adds one for each whose pixels match the frame's colour in at least three eighths of its length. Its comment says that it finds the frame's sides and the tile grid's lines. What it returns, however, is the number of matching pixel rows or columns, and that equals the number of lines only when each line is one pixel thick.

For a thick frame the two numbers differ. Take a 32 by 32 picture with sides three pixels thick and no grid. Each of the six side columns matches in all 32 pixels, so the present code returns 6, although there are only two lines. The icon check probably asks for at least four lines each way, two sides and two grid lines. A result of 6 would satisfy it with the grid missing. The larger sizes are the likely place for this, since their lines are probably drawn several pixels thick.

I let FrameLines remember whether the previous row or column already belonged to a line, and add one only where a line begins. The three-eighths threshold and the exact colour comparison stay as they are, so the smearing of a scaled-down picture is judged by the same rule. Raising the expected number for the larger sizes would be the other way, but it would tie the test to the thickness of each drawing and still not tell a thick side from a grid line. With the new count the bare frame above gives 2. If I add two grid lines, each two pixels thick, it gives 4, where the present code gives 10.

The new count can never exceed the old one, because each line contains at least one matching row or column. A check that a blurred picture stays below some number of lines therefore keeps holding. A check for a minimum becomes stricter, which is the purpose. It should still pass for the real icons, since the comment describes the grid's lines as having the frame's colour, but that has to be confirmed by running the tests on them. Two lines that touch would merge into one, which is acceptable because a grid needs visible tiles between its lines.

The installed pictures cannot show the fault while they are correct, so I pin the behaviour with a small picture drawn in the test itself. It checks columns and rows first with only the thick sides and then with the grid lines as well. The proportions matter here. A column through the tiles crosses six pixels of the sides and four of the grid lines, 10 in total, while the threshold for 32 pixels is 12. Such a column therefore does not count, and the expected values 2 and 4 are exact.

@@ -15,15 +15,19 @@
 // Rows (or columns) that are mostly the frame's colour, opaque: the frame's
 // sides and the tile grid's lines, which a picture drawn for its size puts on
 // whole pixels and a scaled-down one smears into blends. The pin covers the
-// grid's middle, hence three eighths and not more.
+// grid's middle, hence three eighths and not more. Neighbouring ones are one
+// line and count once, however thick a size draws it.
 int FrameLines(const QImage& image, QRgb frame, bool columns) {
   const int n = image.width();
   int lines = 0;
+  bool inside = false;  // the row (or column) before belonged to a line
   for (int line = 0; line < n; ++line) {
     int hits = 0;
     for (int along = 0; along < n; ++along)
       hits += (columns ? image.pixel(line, along) : image.pixel(along, line)) == frame;
-    lines += hits * 8 >= n * 3;
+    const bool mostly = hits * 8 >= n * 3;
+    lines += mostly && !inside;
+    inside = mostly;
   }
   return lines;
 }
@@ -40,6 +44,30 @@
   EXPECT_FALSE(QIcon(QStringLiteral(":/icons/tileviewer.png")).isNull());
   for (const int size : {16, 32, 48, 64, 128})
     EXPECT_EQ(QImage(QStringLiteral(":/icons/tileviewer-%1.png").arg(size)).size(), QSize(size, size)) << size;
+}
+
+// The count behind the next test: were each pixel of a thick line counted, the
+// frame's two sides alone would pass for sides and grid together.
+TEST(Icon, AThickLineCountsOnce) {
+  const QRgb frame = qRgb(20, 40, 60);
+  QImage image(32, 32, QImage::Format_ARGB32);
+  image.fill(qRgb(200, 200, 200));
+  const auto draw = [&](int first, int last) {
+    for (int line = first; line <= last; ++line) {
+      for (int along = 0; along < image.width(); ++along) {
+        image.setPixel(line, along, frame);
+        image.setPixel(along, line, frame);
+      }
+    }
+  };
+  draw(0, 2);  // the sides, three pixels thick
+  draw(29, 31);
+  EXPECT_EQ(FrameLines(image, frame, true), 2);
+  EXPECT_EQ(FrameLines(image, frame, false), 2);
+  draw(10, 11);  // the grid's lines, two pixels thick
+  draw(20, 21);
+  EXPECT_EQ(FrameLines(image, frame, true), 4);
+  EXPECT_EQ(FrameLines(image, frame, false), 4);
 }
 
 // Each size the package installs is its own picture: the right size, with
